A text spec with `max_lines` and `ellipsis` can still come out longer than its limit when the text contains line breaks. Pango applies the limit to each paragraph separately. "a\nb\nc" limited to two lines therefore shows three, has no ellipsis and is reported as not truncated. Callers that reserve room for `max_lines` lines get text running over whatever is below.

Make the limit count lines over the whole text. The last line allowed should end in an ellipsis, and the measured size, line count and `truncated` should describe the shortened text. Single-paragraph texts should lay out as they do today.

When a spec has both `max_lines` and `ellipsis`, `layoutOf` passes `-spec.max_lines` to `pango_layout_set_height` and turns on `PANGO_ELLIPSIZE_END`. In Pango, a negative height is a number of lines per paragraph, not per layout. For a text without line breaks the two are the same. For a text with several paragraphs, each paragraph gets the full allowance, so the total can go well past the limit.

Take "a\nb\nc" with `max_lines` 2, `ellipsis` 1 and `max_width` -1. Each paragraph is one line, so none reaches its own limit of two. Pango also ellipsizes only when a width is set. The layout has three lines, `build` copies that count into `line_count`, and `truncated` comes from `pango_layout_is_ellipsized`, which is false. The caller asked for two lines, gets three, and is told that nothing was cut.

The branch in `build` that hides surplus lines does not help, because it requires `!spec.ellipsis`. That branch clips what is drawn, and a clip cannot put an ellipsis on the last visible line. The ellipsis case therefore needs its text shortened before the glyphs are placed.

I do this in `build`, directly after `layoutOf` returns. `layoutOf` is public and gives the layout that measuring and drawing start from, so it can keep returning the whole text. `build` also has to know that a cut happened in order to set `truncated`, and a bool returned from a local helper carries that without any change to the class. I add a comment beside the height call, because the per-paragraph meaning is easy to miss.

The helper, `cutParagraphs`, returns at once when the layout already has no more than `maxLines` lines. A single wrapped paragraph always takes that exit, since Pango has already held it to the limit. Its layout is then not touched, and its `truncated` still comes from Pango alone.

Otherwise I find the paragraph that contains the last allowed line. I need its first line, its last line and the line count of the longest paragraph before it. The lines left for this paragraph are `maxLines` minus the index of its first line. I keep the text up to the end of this paragraph, append U+2026 and set the height to the negative of the lines left. If the paragraph plus the ellipsis fits, the appended character is shown. If it does not, Pango ellipsizes the end of the paragraph, which swallows the appended character, so there is still a single ellipsis.

For "a\nb\nc" with a limit of two, the paragraph at the limit is "b", with first line 1 and one line left. The longest paragraph before it has one line. The layout becomes "a\nb…" with two lines, and `truncated` is 1. The measured width also changes, because it now comes from those two lines rather than from all three paragraphs.

The lowered height applies to the earlier paragraphs too, so this only works when none of them has more lines than are left. Suppose the limit is three and the first paragraph wraps to two lines, followed by another two-line paragraph. One line is left, and a height of -1 would ellipsize the first paragraph in its first line. In that case I leave the height alone and shorten the last allowed line myself, trying shorter and shorter ends until the text with its ellipsis takes no more than three lines.

The shortening has to respect what a reader sees as one character. Stepping back by bytes would break UTF-8, and stepping by code points could strip an accent from its letter. `pango_layout_get_log_attrs_readonly` marks cursor positions and white space, so `lineEnds` accepts only ends at a cursor position that do not follow a space. The last candidate is the start of the line, which leaves the ellipsis alone there. An empty paragraph at the limit gives the same result: "a\n\nb" limited to two lines becomes "a" and then "…".

The two routes differ slightly in a wrapped paragraph. Pango's ellipsis can fall inside the word that would have gone to the next line, while the fallback begins from the end of the line as it was wrapped. I accept this, because the alternative is to join two separate layouts, which would complicate alignment and the case where Pango has to draw the layout itself. The fallback shapes the text once per attempt, but it normally needs only as many attempts as there are characters under the width of the ellipsis, and the finished entry is cached.

The candidates have to be collected before the first `pango_layout_set_text`, since that call discards the lines and the attributes they are read from. For the same reason I copy the text into a `std::string` first. I copy it from the layout rather than from `spec.text`, because the line indices refer to the layout's own text.

`placedInWidth` reuses an entry laid out without a width when its single line fits. With a limit of one line, "a\nb" without a width now becomes the single line "a…", so it can qualify for that reuse. This is correct: with a width that has room for "a…", a direct layout gives the same line, and the copied metrics already say that the text is truncated. I only extend the comment there to mention it.

The drawing side should need nothing, because `placeGlyphs` reads the same layout that has just been shortened, and when a glyph has no font, `entry.layout` takes over that same layout. In the engine, the renderer and the canvas both measure through `TextLayouts::measure`, so they receive the corrected sizes without changes of their own.

Tests should pin "a\nb\nc" at two lines without a width: `line_count` 2, `truncated` 1, and the same height as "a\nb". Another should use a limit of three with a first paragraph that wraps to two lines, and check that the count is 3 and that the first paragraph stays whole. A text with as many paragraphs as the limit should stay uncut, with `truncated` 0. Measuring "a\nb" at a limit of one, with a generous width, should give the same metrics whether or not the version without a width was measured first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cairo_color_linux.h"
 #include "text_spec_key.h"
@@ -18,6 +19,9 @@
 // round of presses over the board has used them (about two thousand events
 // later); a kept text takes about a kilobyte.
 constexpr size_t keptLayouts = 3072;
+// Ends a text that its line limit cuts between or after paragraphs, where
+// Pango sets no ellipsis of its own.
+constexpr const char* ellipsisText = "\u2026";
 
 PangoAlignment pangoAlignment(EngineTextAlign align) {
   switch (align) {
@@ -28,6 +32,82 @@
     default:
       return PANGO_ALIGN_LEFT;
   }
+}
+
+// The paragraph that holds the last line within a line limit.
+struct LimitParagraph {
+  int firstLine, lastLine;  // indices among the layout's lines
+  int longestBefore;        // most lines of any paragraph before it
+};
+
+LimitParagraph paragraphAtLimit(PangoLayout* layout, int maxLines) {
+  LimitParagraph paragraph{0, 0, 0};
+  int index = 0;
+  for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next, ++index) {
+    const auto* line = static_cast<const PangoLayoutLine*>(item->data);
+    if (line->is_paragraph_start && index > 0) {
+      if (index >= maxLines) break;
+      paragraph.longestBefore = std::max(paragraph.longestBefore, index - paragraph.firstLine);
+      paragraph.firstLine = index;
+    }
+    paragraph.lastLine = index;
+  }
+  return paragraph;
+}
+
+// Where the line at index may be cut, in bytes from the start of the layout's
+// text, the longest first: between characters as a reader sees them and not
+// after a space; last of all at the line's start.
+std::vector<size_t> lineEnds(PangoLayout* layout, int index) {
+  const char* text = pango_layout_get_text(layout);
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, index);
+  const char* at = text + line->start_index;
+  const char* lineEnd = at + line->length;
+  int attrCount = 0;
+  // One for the position before each character, and one for the text's end.
+  const PangoLogAttr* attr = pango_layout_get_log_attrs_readonly(layout, &attrCount) +
+                             g_utf8_pointer_to_offset(text, at);
+  std::vector<size_t> ends{static_cast<size_t>(line->start_index)};
+  for (; at < lineEnd; ++attr) {
+    at = g_utf8_next_char(at);
+    if (attr[1].is_cursor_position && !attr[0].is_white) {
+      ends.push_back(static_cast<size_t>(at - text));
+    }
+  }
+  std::reverse(ends.begin(), ends.end());
+  return ends;
+}
+
+// Gives layout the first end bytes of text and an ellipsis; whether they take
+// no more than maxLines lines.
+bool fitsCutAt(PangoLayout* layout, const std::string& text, size_t end, int maxLines) {
+  pango_layout_set_text(layout, (text.substr(0, end) + ellipsisText).c_str(), -1);
+  return pango_layout_get_line_count(layout) <= maxLines;
+}
+
+// Pango limits the lines of each paragraph alone. When the paragraphs of
+// layout have more than maxLines lines together, ends its text in the last
+// line allowed with an ellipsis and returns true.
+bool cutParagraphs(PangoLayout* layout, int maxLines) {
+  if (pango_layout_get_line_count(layout) <= maxLines) return false;
+  // All read before the layout gets another text, which drops its lines.
+  const std::string text = pango_layout_get_text(layout);
+  const LimitParagraph paragraph = paragraphAtLimit(layout, maxLines);
+  const size_t paragraphEnd = lineEnds(layout, paragraph.lastLine).front();
+  const std::vector<size_t> limitLineEnds = lineEnds(layout, maxLines - 1);
+
+  // Pango can cut the paragraph to the lines left for it, as it would cut a
+  // text of one paragraph, unless that limit would cut one before it too.
+  const int linesLeft = maxLines - paragraph.firstLine;
+  if (paragraph.longestBefore <= linesLeft) {
+    pango_layout_set_height(layout, -linesLeft);
+    if (fitsCutAt(layout, text, paragraphEnd, maxLines)) return true;
+  }
+  // Otherwise the last line gives up characters until the ellipsis fits.
+  for (size_t end : limitLineEnds) {
+    if (fitsCutAt(layout, text, end, maxLines)) break;
+  }
+  return true;
 }
 
 // The bottom of line index lastLine, from the layout's top, in Pango units.
@@ -141,6 +221,7 @@
   }
   pango_layout_set_alignment(layout, pangoAlignment(spec.align));
   if (spec.max_lines > 0 && spec.ellipsis) {
+    // The limit of each paragraph; build() cuts what they have past it together.
     pango_layout_set_height(layout, -spec.max_lines);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   }
@@ -150,7 +231,8 @@
 
 // A text that fits its width on one line lays out as it does without the
 // width, moved by its alignment: made from the unbounded one when that is
-// kept (the program measures such texts ahead), it costs no shaping.
+// kept (the program measures such texts ahead), it costs no shaping. That
+// holds as well for the one line that a limit leaves of several paragraphs.
 std::optional<TextLayouts::Entry> TextLayouts::placedInWidth(const EngineTextSpec& spec) {
   if (spec.max_width < 0) return std::nullopt;
   EngineTextSpec unboundedSpec = spec;
@@ -184,6 +266,7 @@
   ++laidOut_;
   Owned<PangoLayout> owned = layoutOf(spec);
   PangoLayout* layout = owned.get();
+  const bool cut = spec.max_lines > 0 && spec.ellipsis && cutParagraphs(layout, spec.max_lines);
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   Entry entry{{},
@@ -200,7 +283,8 @@
   entry.metrics.height = static_cast<double>(logical.height) / PANGO_SCALE;
   entry.metrics.baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
   entry.metrics.line_count = pango_layout_get_line_count(layout);
-  entry.metrics.truncated = pango_layout_is_ellipsized(layout);
+  // Pango does not know of an ellipsis that cutParagraphs put in the text.
+  entry.metrics.truncated = cut || pango_layout_is_ellipsized(layout);
   // Without an ellipsis Pango cannot cut lines, so the lines past the limit
   // are hidden when drawing.
   if (spec.max_lines > 0 && !spec.ellipsis && entry.metrics.line_count > spec.max_lines) {
